An element stops showing when it, or a container around it, is hidden, yet a click that is still queued for it runs its action. A canvas in a hidden container likewise goes on getting the pointer. Clicks and pointer input should reach only elements that still show, and a press let go while no canvas shows should count as over, so handlers never act on something the user no longer sees.

Page input is queued, and each action runs to its end before the next input is handled, unless the action itself runs a nested pass. An action can therefore hide an element while another click for it is already waiting. `Click` looks only at `e.Kind()` before it dispatches, so that waiting click still runs. A quick double click on a button that hides its own frame therefore runs the button's action twice. `Pointer` does check `candidate->Visible()`, but that is the canvas's own flag and says nothing about the containers around it.

I need one answer to the question of whether an element shows, and both places should use it. Checking `Visible()` alone in `Click` would be shorter, but it would miss the case of a hidden frame, because the children keep their own flags at true. So I walk from the element outwards through `Parent()` and `Self()`, and the first hidden flag ends the walk with false. I stop at the window without asking its flag. Neither path consults that flag today, and starting to do so could silence all clicks for a program that never sets it as expected. An element without a parent is judged by its own flag.

The check belongs at the top of `Click`, so that buttons, check boxes and option buttons share it. For a check box this means that its value stays as it was, as well as its action not running. I leave typed text alone: it is state that the user has already entered, and discarding it could lose a value that the program reads later. Keys bound with `BindKey` also stay as they are, because a binding carries its own optional condition for when it applies.

Using the wider test for the canvas makes one existing weakness easier to reach. When no canvas qualifies, `Pointer` returns at once, even for an `Up`, and `pressed` stays true. A pressed canvas is meant to follow the pointer until it is let go, so a canvas that is shown again would probably keep receiving moves from outside its area with no button held. I therefore clear `pressed` when an `Up` finds no canvas. I clear it only for `Up`, so a canvas that is hidden and shown again during one drag keeps its press. The hidden canvas gets no `MouseUp`, which is already so today when its own flag is false.

Take a frame with `Visible()` false that holds a button with `Visible()` true. A queued click reaches `Button::Click` under the present lines; under the new ones `Shown` gives false at the frame and `Click` returns. Now take a canvas that is pressed, then hidden, then let go: today `pressed` is still true afterwards, and with the change it is false. Tests should pin down both cases, along with a click on a button in a visible frame, which must still run its action, and a hidden check box whose value must not change.

@@ -25,7 +25,21 @@
   return MouseButton::Left;
 }
 
+// Whether an element still shows in its window: neither it nor a container around it is hidden.
+// The window's own flag is not asked.
+bool Shown(const Element& e) {
+  const Element* at = &e;
+  while (at != nullptr && at->Kind() != ElementKind::Window) {
+    if (!at->Visible()) return false;
+    const Container* parent = at->Parent();
+    at = parent != nullptr ? &parent->Self() : nullptr;
+  }
+  return true;
+}
+
 void Click(Element& e) {
+  // An action run since the click was queued may have hidden the element; the click is dropped then.
+  if (!Shown(e)) return;
   switch (e.Kind()) {
     case ElementKind::Button:
       static_cast<Button&>(e).Click();
@@ -50,11 +64,16 @@
 
 void WebInput::Pointer(int kind, float code, bool shift, float viewportX, float viewportY) {
   Element* e = nullptr;
-  // The last visible canvas in the board's order is taken, whichever element the input named.
+  // The last canvas in the board's order that shows is taken, whichever element the input named.
   for (Element* candidate : board.Elements()) {
-    if (candidate->Kind() == ElementKind::Canvas && candidate->Visible()) e = candidate;
+    if (candidate->Kind() == ElementKind::Canvas && Shown(*candidate)) e = candidate;
   }
-  if (e == nullptr) return;
+  if (e == nullptr) {
+    // A press let go while no canvas shows is over, though no canvas is told: one shown again
+    // later must not go on following the pointer.
+    if (kind == page::Up) pressed = false;
+    return;
+  }
   auto& canvas = static_cast<Canvas&>(*e);
   const PixelBox client = WebBoard::CanvasClient(canvas);
   const LayoutFit& fit = board.Fit();
